The order of the seven words in a record head is written out twice in the block code, once for reading and once for writing. The shader variant sits between the first and second flag, so the two are easy to let drift apart. The order should be stated in one place that both directions follow, with decoded records and encoded bytes unchanged.

A record head is seven u16 words, and their order on disk does not follow the field order a reader would expect, because `variant` comes after `flags[0]` and before `flags[1]`. Today that order is stated twice. `readMaterial` reads into a local `head[7]` and then maps indexes to fields, with `head[3]` going to `variant` and `head[2]`, `head[4]`, `head[5]` and `head[6]` going to `flags`. `BlockEncoder::append` repeats the same order as a braced list of fields. Nothing ties the two together, so a change to one of them compiles without complaint while the other still follows the old order.

I want one list of the head's words that serves both directions. A small template, `headWords`, returns an array of pointers to the fields in disk order. With a mutable `Material` the pointers can be read into, and with the const `Material` that `append` receives they are pointers to const. `readMaterial` then loops over the list and reads straight into the fields, so the temporary array and its index mapping go away. `append` loops over the same list and passes each value to `put`. The list can also check its own length at compile time: seven words of two bytes must equal `HeadSize`, which is 14.

I considered copying the whole head into a packed struct, but that would bypass `Reader::read` and `put`, which already handle the words one at a time. Reordering the fields of `Material` would not help either, because the flags are one array and `variant` lies between two of its elements on disk. Pointers leave the type as it is.

Take a head whose words are 1, 2, 3, 4, 5, 6, 7. The present code gives `modelId` 1, `mainShader` 2, `flags` {3, 5, 6, 7} and `variant` 4, and `headWords` fills the same fields with the same values. Writing that material puts out 1 to 7 in order, both with the present list and with the shared one. If fewer than `HeadSize` bytes are left, the check still comes before the first read, so the problem is still "record head cut off" and the head fields keep their defaults. `visitor.head` is still called only after all seven words are in place, and the padding in `append` still depends on `start`, `base` and `HeadSize` alone.

Sharing the list has one consequence for testing. If someone swaps two entries in it, reading and writing change together, and a round trip through `encode` and `decode` no longer notices. A test should therefore use seven distinct values and compare the encoded head bytes with a fixed sequence, then decode those bytes and check each field by name. A head cut one byte short is worth a case too, to pin down that its record is left out of `materials`.

@@ -143,24 +143,30 @@
     }
 }
 
+// Pointers to the words of a record head in their order on disk: model, shader, flag 1, variant,
+// flags 2 to 4. readMaterial fills a Material through them, BlockEncoder::append writes a const
+// one from them.
+template <typename AnyMaterial> auto headWords(AnyMaterial& material)
+{
+    std::array words{&material.modelId,  &material.mainShader, &material.flags[0],
+                     &material.variant,  &material.flags[1],   &material.flags[2],
+                     &material.flags[3]};
+    static_assert(words.size() * sizeof(quint16) == size_t(HeadSize));
+    return words;
+}
+
 // Reads one record from its head on. Returns false when the data ended inside it; the
 // material then holds what could be read.
 bool readMaterial(Reader& in, const Block& block, Material& material, QString& problem,
                   BlockVisitor& visitor)
 {
     material.blockOffset = in.pos();
-    // Seven u16 words; on disk the order is model, shader, flag 1, variant, flags 2 to 4.
-    quint16 head[7] = {};
     if (in.left() < HeadSize) {
         problem = QStringLiteral("record head cut off");
         return false;
     }
-    for (quint16& word : head)
-        in.read(word);
-    material.modelId = head[0];
-    material.mainShader = head[1];
-    material.flags = {head[2], head[4], head[5], head[6]};
-    material.variant = head[3];
+    for (quint16* word : headWords(material))
+        in.read(*word);
     visitor.head(material);
 
     // The count word sits at the next multiple of 4 counted from the material count offset, not
@@ -453,10 +459,8 @@
 void BlockEncoder::append(const Material& material)
 {
     const qint64 start = out.size();
-    for (const quint16 word :
-         {material.modelId, material.mainShader, material.flags[0], material.variant,
-          material.flags[1], material.flags[2], material.flags[3]})
-        put(out, word);
+    for (const quint16* word : headWords(material))
+        put(out, *word);
     // The padding is computed from base, as readMaterial aligns: a head ending 18 bytes past base
     // gets 2 zero bytes.
     out.append(dictionaryPadding(start - base + HeadSize), '\0');
